The position control's letter fields mishandle unusual text. LATNS and LONEW text that matches neither of the field's two configured letters is not refused, so a mistyped hemisphere can silently put the position on the wrong side of the globe. It should beep, keep the held position and hold the focus, as the UTM designator does; the letters should count in either case. An untouched blank designator, where UTM does not reach the position, must not trap the focus. Opening a field's own context menu must not count as leaving it, and focus must not return to a field meanwhile refilled with valid text.

I start with applyEntry(). It hands currentFields() straight to m_notation.read() and treats accepted as the only verdict. The documentation of GridNotation lists what read() refuses: a bad zone or designator, non-numeric UTM figures, unknown National Grid letters or figures outside the square, and results beyond 90 or 180 degrees. A hemisphere text that is neither of the two letters is not in that list, so by that contract it goes through.

An accepted entry has a signed latitude and longitude, so an unknown letter must end up as one of the two hemispheres. Which one it becomes is read()'s business, and probably it is simply the default side. The danger is greatest with other languages. If the host sets South to "Z" and the user types "S" out of habit, the control may quietly hold a northern position. In a navigation program that is worse than a refused entry.

Take LATD "52", LATM "22.50" and LATNS "X" in the degrees and minutes notation. Under the present code the entry is accepted by the documented rules, and the latitude becomes 52.375 or -52.375, although the user chose neither. With the new check, the text matches neither letter, the entry keeps its default accepted value of false, the control beeps, and applyEntry() returns false with m_lat and m_lon untouched.

I put the check in this control because read() belongs to another class with its own documented contract, and this change stays inside the control. applyEntry() is the right place for it, because focus-out, Enter and the arrow keys all pass through it, and so does a host that calls it directly. The log window does exactly that before it takes the position text, so it is covered as well.

The matching ignores case and surrounding blanks. A user who types "s" means South, and refusing that would be pedantic. I do not know whether read() itself ignores case, so I do not rely on it. The text handed to read() is replaced by the notation's own spelling, and "s" therefore always arrives as "S". Only the local copy of the fields changes; the text in the line edit stays as the user typed it.

A host can set any string as a hemisphere letter, even an empty one. An empty QString therefore cannot serve as the sign for "no match". The helper returns a std::optional instead, so a blank field still matches when the configured letter is blank. With the usual letters, a blank LATNS matches nothing and is refused.

Refusing the entry is only half of it. The focus-out branch already has a pattern for a field that holds letters: a bad ZONEDES gets a beep and the focus comes back with its text selected. A wrong hemisphere letter is the same kind of mistake, with a very small set of right answers, so I extend that treatment to LATNS and LONEW. A single helper says whether the text of a letter field is acceptable, and it answers true for the numeric fields, whose handling on focus-out stays with read().

The existing hold has an edge case of its own. When UTM does not reach the position, at a pole for instance, fill() leaves the fields empty. The blank ZONEDES is then outside "C" to "X", so designatorAcceptable() presumably rejects it. Under the present condition a user who only tabs through the fields hears a beep and is thrown back, and cannot get out without typing a letter. With the new condition the blank text equals what fill() gives for that tag, so the focus moves on. If nothing has been typed, nothing is read back either.

I considered testing isModified() for this case. It would tie the hold to how the text arrived, since QLineEdit clears that flag on setText(), and a bad text set from code would then slip past the hold. Comparing with the filled text asks the question I actually mean: did the control itself put this here? A user who types a bad designator at a pole and clears it again can leave the field too, although the entry as a whole is then still refused.

The old condition also checked effectiveGrid() == 2, and that guard must not simply disappear, because a field may lose focus while another notation takes over. I replace it by asking whether the tag is among fieldTags() of the effective grid. For ZONEDES that amounts to the same as before, and for LATNS and LONEW it covers both degrees notations without listing grid numbers.

Once more fields hold the focus, the context menu matters more. A QLineEdit sends a focus-out with PopupFocusReason when its own menu opens, and the present branch treats that as leaving the field. Someone who clears LATNS and right-clicks to paste would get a beep, and the selection would change underneath the menu. I skip the whole branch only when the active popup's parent is that line edit. Menus belonging to anything else still trigger a reading, because a menu command may well depend on the typed position.

The return of the focus runs from a zero timer, after the current event. In between, the click that took the focus away may have made the host set a new position, which refills the fields. Sending the user back to a field that now holds a valid letter would make no sense. The timer therefore asks the same question again before it calls setFocus(), and it clears m_refocusing either way, so later focus-outs are handled normally.

For the arrow keys I pass the notation's spelling of a recognised hemisphere to step(), so that "s" steps like "S". An unrecognised text is passed on unchanged, as today. The rule that an unacceptable stepped designator is not read back moves to the shared helper and keeps its result for ZONEDES. Numeric fields are still always read after a step that changes them.

Tests should pin down the refusal first: "X" in LATNS gives false from applyEntry(), one beep on a RecordingSoundPlayer, and an unchanged latitude. Beside it, "s" should give a negative latitude. A focus-out with "X" should bring the focus back, unless setPosition() runs before the timer fires. At a pole in UTM, a focus-out from the untouched ZONEDES should neither beep nor return. The existing hold for a wrong designator deserves a check too, because its condition is rewritten.

@@ -5,7 +5,8 @@
  * decimals, display, font) call InitGrid(); setters that change only texts call refresh(). The
  * user's text is read back by applyEntry() on focus-out, Enter or an Up/Down step, and
  * positionEdited is emitted only when the value actually changed. m_filling keeps the event filter
- * out of the way while fields are filled from code.
+ * out of the way while fields are filled from code. LATNS, LONEW and ZONEDES take only certain
+ * letters: any other text typed there is not read back and holds the focus in its field.
  */
 #include "geo/ui/position_control.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTimer>
+#include <optional>
 
 #include "core/sound_player.h"
 
@@ -42,6 +44,49 @@
   if (tag == "UTMX" || tag == "RDPX" || tag == "RDPY") return 7;
   if (tag == "UTMY") return 8;
   return 5;  // NGRX, NGRY
+}
+
+bool isHemisphereTag(const QString& tag) { return tag == "LATNS" || tag == "LONEW"; }
+
+// The notation's own spelling of the hemisphere typed into LATNS or LONEW. Case and surrounding
+// blanks do not matter: "s " gives "S" when South is "S". A text that matches neither letter of the
+// field gives nullopt. An empty string could not say that, because a host may set an empty letter.
+std::optional<QString> hemisphereLetter(const GridNotation& notation, const QString& tag, const QString& text) {
+  const bool latitude = tag == "LATNS";
+  const QString& positive = latitude ? notation.North : notation.East;
+  const QString& negative = latitude ? notation.South : notation.West;
+  const QString typed = text.trimmed();
+  if (typed.compare(positive.trimmed(), Qt::CaseInsensitive) == 0) return positive;
+  if (typed.compare(negative.trimmed(), Qt::CaseInsensitive) == 0) return negative;
+  return std::nullopt;
+}
+
+// Puts the notation's own spelling into the hemisphere fields, if the grid has them. False when one
+// of them holds neither of its two letters.
+bool normalizeHemispheres(const GridNotation& notation, PositionFields& fields) {
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    if (!isHemisphereTag(it.key())) continue;
+    const std::optional<QString> letter = hemisphereLetter(notation, it.key(), it.value());
+    if (!letter) return false;
+    it.value() = *letter;
+  }
+  return true;
+}
+
+// Whether a hemisphere or designator field holds a text that can be read back. The other fields are
+// always acceptable here; GridNotation::read() judges them.
+bool letterAcceptable(const GridNotation& notation, const QString& tag, const QString& text) {
+  if (tag == "ZONEDES") return GridNotation::designatorAcceptable(text);
+  if (isHemisphereTag(tag)) return hemisphereLetter(notation, tag, text).has_value();
+  return true;
+}
+
+// True when a field loses the focus only to its own context menu. Menus of other widgets do not
+// count, because their commands may need the typed position.
+bool isOwnMenuOpening(const QLineEdit* edit, const QFocusEvent* event) {
+  if (event->reason() != Qt::PopupFocusReason) return false;
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup && popup->parentWidget() == edit;
 }
 
 }  // namespace
@@ -310,7 +355,11 @@
 // field's modified flag but does not refill the fields, so the user's text stays. positionEdited
 // fires only when lat or lon differs from before.
 bool PositionControl::applyEntry() {
-  const GridNotation::Entry e = m_notation.read(currentFields(), m_decimalSeparator);
+  PositionFields fields = currentFields();
+  // An unknown hemisphere letter is not among the refusals of read(), which would have to take it
+  // for one of the two sides. The entry then stays at its default, which is not accepted.
+  GridNotation::Entry e;
+  if (normalizeHemispheres(m_notation, fields)) e = m_notation.read(fields, m_decimalSeparator);
   if (!e.accepted) {
     beep();
     return false;
@@ -334,14 +383,16 @@
     // The arrow key is consumed even when the step leaves the text unchanged, so the line edit
     // itself never acts on Up or Down. When locked, the keys pass through.
     if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && !m_locked) {
-      const QString stepped =
-          m_notation.step(tag, edit->text(), key->key() == Qt::Key_Up ? +1 : -1, m_decimalSeparator);
+      // A hemisphere letter typed in the other case steps like the notation's own letter.
+      QString from = edit->text();
+      if (isHemisphereTag(tag)) from = hemisphereLetter(m_notation, tag, from).value_or(from);
+      const QString stepped = m_notation.step(tag, from, key->key() == Qt::Key_Up ? +1 : -1, m_decimalSeparator);
       if (stepped != edit->text()) {
         edit->setText(stepped);
         edit->setModified(true);
-        // A stepped designator that is not acceptable is not read back; the focus-out check deals
-        // with it later.
-        if (tag != QLatin1String("ZONEDES") || GridNotation::designatorAcceptable(stepped)) applyEntry();
+        // A stepped letter that is not acceptable is not read back; the focus-out check deals with
+        // it later.
+        if (letterAcceptable(m_notation, tag, stepped)) applyEntry();
       }
       return true;
     }
@@ -353,19 +404,30 @@
       return false;  // let the window's default button see it too
     }
   } else if (event->type() == QEvent::FocusOut && !m_locked && !m_refocusing) {
-    // A refused UTM zone designator holds the focus in its field, and the position is not read
-    // back.
-    if (tag == QLatin1String("ZONEDES") && m_notation.effectiveGrid() == 2 &&
-        !GridNotation::designatorAcceptable(edit->text())) {
+    // The focus comes back when the field's own context menu closes, so the field is not left yet.
+    if (isOwnMenuOpening(edit, static_cast<QFocusEvent*>(event))) return QFrame::eventFilter(watched, event);
+    // A refused hemisphere letter or UTM zone designator holds the focus in its field, and the
+    // position is not read back. Text that fill() gives for the held position never holds it: where
+    // UTM does not reach the position, the designator is blank and the user must be able to pass.
+    const auto refused = [this, edit, tag] {
+      return GridNotation::fieldTags(m_notation.effectiveGrid()).contains(tag) &&
+             !letterAcceptable(m_notation, tag, edit->text()) &&
+             edit->text() != m_notation.fill(m_lat, m_lon).value(tag);
+    };
+    if (refused()) {
       beep();
-      // Back into the designator once the focus change has finished.
+      // Back into the field once the focus change has finished.
       m_refocusing = true;
       // The timer's context is the edit, so the call is dropped if the edit is destroyed first.
       // Until it runs, focus-outs from every field are ignored, which keeps the bounce from
       // repeating.
-      QTimer::singleShot(0, edit, [this, edit] {
-        edit->setFocus(Qt::OtherFocusReason);
-        edit->selectAll();
+      QTimer::singleShot(0, edit, [this, edit, refused] {
+        // The host may have refilled the fields or changed the grid since the focus-out; then there
+        // is nothing left to correct.
+        if (refused()) {
+          edit->setFocus(Qt::OtherFocusReason);
+          edit->selectAll();
+        }
         m_refocusing = false;
       });
       return false;
